When a multi-bank test fails, the bank node helper says too little about the cause. A missing program is started without a word, a run that gives no exit code leaves no hint, and a balance of -1 does not show what the ledger holds. A spelling for a setting that the configuration lacks is dropped silently, and deliverMail passes over mail that is too short or has an unknown destination. Each of these cases should explain itself on standard error, naming the bank's directory. Return values, files and mail movement must stay as they are.

The node helper handles several situations by carrying on quietly. That is right for the tests that want the outcome, but it is unhelpful for a test that does not. The author of a failing test sees a wrong number and has to rebuild the cause by hand, although the helper had the facts at the moment it gave up.

The clearest case is balance. It returns -1 at the end of its loop whether the name is misspelt, the ledger is shorter than its header, or the wanted record is cut off at the end of the file. Suppose a ledger has two records named "Payee" and "Other", so it is 13 + 2 * 50 = 113 bytes long. Asking for "Payer" gives -1 today and nothing else. With the new code it still gives -1, but standard error also gets a line with the node's directory followed by: no account "Payer"; the ledger holds 2 record(s): "Payee", "Other".

If the same file loses its last 20 bytes, 93 bytes remain. Asking for "Other" then gives -1, exactly as a misspelt name does. The new line says that the ledger holds 1 record, "Payee", and 30 bytes of a cut-off record. This points at an interrupted write instead of a typing mistake, and a bare -1 cannot make that distinction.

I build that description only after the lookup has failed, in a function of its own called describeLedger. Collecting names inside the search loop would charge every successful lookup for text that nobody reads. The function shows at most ten names, because a large ledger would otherwise flood the output. It also limits each name to the 35 bytes that its field can hold, so a damaged length byte cannot drag the rest of the record into the message.

Starting the program has a similar problem. startProgram passes the path of the node's copy to the free function without checking that the copy is there. A node can rightly lack it, since the bank can also run inside the test process. The likely result of starting it anyway is an odd exit code that looks like a fault of the bank program. I check for the copy first and, when it is absent, print the value of VESKORAN_BINARY and whether that file exists. This separates a build that never produced the program from a node that was made without it.

I considered reporting the missing program when the node is constructed. That would produce noise for every node that only runs in process, where the absence does no harm. At startProgram the absence matters, so the message belongs there. I still make the start attempt afterwards, because a test may depend on what it returns today.

runProgram gets one more check. waitForProgram answers -1 when the program did not exit normally, and that value alone says nothing about where to look. The new code names the node's log file and says whether it exists. I leave the other exit codes alone, because non-zero codes such as 4 are documented results that tests expect on purpose.

In writeConfig, a spelling takes effect only if its key is among the lines being written. A key such as "netmial" is stored in spelt_, matches nothing and disappears, so the test runs with the usual path and may pass without testing anything. After the loop I look for each stored key among the lines and report those that are absent. The check sits in writeConfig because the list of keys is there, and a second list elsewhere could drift from it. The cost is that the message repeats whenever the configuration is rewritten, which is acceptable for a mistake in the test.

deliverMail leaves two kinds of mail behind without explanation. A message file under 190 bytes is skipped, and a message whose destination belongs to none of the given nodes falls through the inner loop. In both cases the caller only sees a count that is lower than expected. For a 12-byte file named 3.MSG the count stays the same as before, and the new output says that 3.MSG stays because its 12 bytes are fewer than the 190 of a header. For an unknown destination the output gives the address in the form that addressText produces, such as 6:7/1005.

Mail that is already at its destination stays silent, since that is the normal resting state. Names that isMessageName rejects stay silent too. A test that calls deliverMail until it returns 0 will see the same undeliverable message reported on each pass. I accept that, because remembering what was already reported would need state shared between calls, and a repeated line does not mislead.

I prefer standard error to exceptions here. Some tests expect -1 or expect mail to stay, and an exception would break them, whereas an extra line leaves their results alone. All messages go through one small variadic function, diagnose, which prefixes the node's directory. The directory is more useful than the bank's name because it is where the files to inspect are, and deliverMail can already ask a node for it. Streaming the parts also avoids building each message by string concatenation.

What remains to be checked is whether any test compares the whole standard error of its own process while using a node. That is probably not the case, but such a test would notice the new lines. For coverage, I would pin down that balance still returns -1 for an absent name while the output names the records present. A second test should have deliverMail return 0 for an unknown destination, with the file still in place and its address in the output.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "draft/ledger.h"
@@ -45,6 +47,40 @@
  private:
   std::filesystem::path previous_;
 };
+
+// Writes one line about the node in `directory` to the standard error. It changes no result: a
+// test that expects the outcome still passes, and one that does not finds the cause there.
+template <typename... Parts>
+void diagnose(const std::string& directory, const Parts&... parts) {
+  ((std::cerr << "bank node " << directory << ": ") << ... << parts) << '\n';
+}
+
+// Enough to spot a misspelt name without flooding the output from a large ledger.
+constexpr std::size_t kNamesShown = 10;
+
+// What the bytes of an account file hold, for a lookup that found nothing: the number of whole
+// records, the first names, and what is left of a cut-off last record.
+std::string describeLedger(const std::string& bytes) {
+  if (bytes.size() < LedgerHeader::kSize) {
+    return std::to_string(bytes.size()) + " bytes, fewer than its header";
+  }
+  const std::size_t body = bytes.size() - LedgerHeader::kSize;
+  const std::size_t count = body / LedgerRecord::kSize;
+  const std::size_t cutOff = body % LedgerRecord::kSize;
+  std::string text = std::to_string(count) + " record(s)";
+  for (std::size_t i = 0; i < count && i < kNamesShown; ++i) {
+    const std::size_t at = LedgerHeader::kSize + i * LedgerRecord::kSize;
+    // A damaged length byte must not carry the name beyond its field.
+    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[at]),
+                                                     LedgerRecord::kNameField - 1);
+    text.append(i == 0 ? ": \"" : ", \"").append(bytes, at + 1, length).append("\"");
+  }
+  if (count > kNamesShown) text.append(", ...");
+  if (cutOff != 0) {
+    text.append(" and ").append(std::to_string(cutOff)).append(" bytes of a cut-off record");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,6 +123,16 @@
     auto spelt = spelt_.find(key);
     if (spelt != spelt_.end()) value = spelt->second;
   }
+  // A misspelt key would otherwise leave the test running with the usual value.
+  for (const auto& spelling : spelt_) {
+    const bool listed = std::any_of(lines.begin(), lines.end(), [&spelling](const auto& line) {
+      return line.first == spelling.first;
+    });
+    if (!listed) {
+      diagnose(directory_, "the configuration has no setting \"", spelling.first, "\"; the spelling ",
+               spelling.second, " is not used");
+    }
+  }
   writeFileBytes(directory_ + "/vesk.CFG", buildConfig(lines));
 }
 
@@ -149,12 +195,27 @@
       return getU32(record + LedgerRecord::kBalance);
     }
   }
+  diagnose(directory_, "no account \"", name, "\"; the ledger holds ", describeLedger(bytes));
   return -1;
 }
 
-int BankNode::runProgram() const { return waitForProgram(startProgram()); }
+int BankNode::runProgram() const {
+  const int exitCode = waitForProgram(startProgram());
+  // Other codes are results that tests expect; -1 means that the program gave none.
+  if (exitCode == -1) {
+    diagnose(directory_, "the program did not exit normally; its log ", logFile(),
+             fileExists(logFile()) ? " exists" : " does not exist");
+  }
+  return exitCode;
+}
 
 int BankNode::startProgram() const {
+  // The start is still tried, so the caller gets the same answer as without the message.
+  if (!fileExists(directory_ + "/veskoran")) {
+    const std::string binary = VESKORAN_BINARY;
+    diagnose(directory_, "no program to start; VESKORAN_BINARY is \"", binary, "\", which ",
+             fileExists(binary) ? "exists" : "does not exist");
+  }
   // The qualifier reaches the free function, which this member's name hides. TZ is set so that
   // times do not depend on the machine's zone.
   return testing::startProgram(directory_ + "/veskoran", {}, {"RA=" + directory_, "TZ=UTC"},
@@ -200,19 +261,29 @@
       if (!isMessageName(name)) continue;
       std::string bytes = readFileBytes(from->netmailDir() + name);
       // Also covers the address words read next, which end before byte 176.
-      if (bytes.size() < 190) continue;
+      if (bytes.size() < 190) {
+        diagnose(from->directory(), name, " stays: its ", bytes.size(),
+                 " bytes are fewer than the 190 of a header");
+        continue;
+      }
       NodeAddress destination{messageWord(bytes, 174), messageWord(bytes, 166)};
       // Mail already at its destination stays, including what this same pass has just delivered to
       // a node later in the list.
       if (destination == from->address()) continue;
+      bool known = false;
       for (BankNode* to : nodes) {
         if (to->address() == destination) {
+          known = true;
           std::string delivered = "m";  // appended, see numberedNotice in test_notices.cpp
           to->deliver(delivered.append(std::to_string(++serial)).append(".msg"), bytes);
           std::filesystem::remove(from->netmailDir() + name);
           ++moved;
         }
       }
+      if (!known) {
+        diagnose(from->directory(), name, " stays: none of the nodes has its destination ",
+                 addressText(destination));
+      }
     }
   }
   return moved;
